When a sprite or shadow set is refused, the diagnostic is too vague to act on. It does not say which count is negative or which table overruns, and it gives no sizes. A file that cannot be read at all produces no message, and no report names the mesh left without its set. A failed read can also leave header words in the set that describe tables it does not hold. Each of these failures should be reported with the part and numbers at fault, the affected mesh should be named, and the header should read as zeros afterwards.

ReadFile already refuses files whose counts or offset do not fit, so the set of accepted files is not the problem. The problem is what a person learns from a refusal. Refuse prints the path and one fixed phrase, and several phrases cover more than one fault. "negative count" is printed when either paletteCount or entryCount is below zero, and "palettes or entries run past the end" comes from a single sum over both tables. Whoever has to repair the file must open it in a hex viewer and redo arithmetic that the program has just done.

One failure produces no text at all. When platform::ReadWholeFile fails, ReadFile returns false without calling DebugPrintf. LoadCompanionSet then returns a null pointer, which is also what it returns when the path is empty because there is no companion. A file that is present but cannot be opened therefore looks the same as a mesh that never had one.

The third gap is in the state left behind. The tables are cleared and the block gets six zero words before anything is read, so that a refused file has a value count of 0. The header array gets no such care. It is filled directly from the file before the counts are checked, and when the file cannot be read it keeps whatever an earlier call put there. The declaration of ReadFile promises that a refused file leaves the set empty, and a header announcing palettes that are not there does not fit that promise.

Take a file of 540 bytes whose header asks for three palettes and no entries. The palettes alone need 16 + 3 * 512 = 1552 bytes. Today the reason is "palettes or entries run past the end", and header[1] stays 3 while palettes is empty. With the new lines the reason is "palette table (count 3) runs past the end: 1552 bytes needed, 540 in the file", and header[1] is 0.

A second example concerns the block. Let one palette and three entries fill the first 540 bytes, let the block start at offset 540, and let the file end at byte 564, just after the six block header words. If the fifth of those words claims 9 values, the block needs 540 + 24 + 36 = 600 bytes. Today the reason is "block runs past the end". The new reason is "block at offset 540 with 9 values runs past the end: 600 bytes needed, 564 in the file", which shows that the value count and the length disagree by 36 bytes.

To name the right table I check the palettes and the entries in turn. The entry table starts where the palette table ends, so its end is never smaller than palettesEnd. The two comparisons together refuse the same files as the single sum does now. Both ends are still computed in 64 bits, so large counts cannot wrap. The negative counts are split the same way. If both are negative, the palette count is the one reported, which is enough because the file is refused either way.

The overruns all have the same shape: a part of the file, the length it needs and the length there is. One small helper, PastTheEnd, builds that sentence, so the header, both tables, the block header and the block read alike. It also keeps each check in ReadFile to a condition and a return, which is the reason Refuse returns false in the first place.

I considered making Refuse variadic and passing the numbers straight to DebugPrintf. That would need a format specifier for each 64-bit value and each size_t, and a wrong one is easy to write and hard to notice. Building the text with std::to_string avoids the question, and DebugPrintf still receives only strings. The cost is a few allocations, but the strings are built only inside the branches that refuse a file, so a good file does not pay for them.

An unreadable file gets its own wording, "Sprite Set Unreadable", instead of going through Refuse. Nothing is known about its contents, so calling it damaged would send the reader after the wrong fault. A null path still returns false quietly, because there is no name to report. ReadFile now prints a line for any path it cannot read, so a direct caller that passes a missing file sees that line as well.

The mesh is named in LoadCompanionSet, because ReadFile deals only with a path and a display depth. The extra line matters most when the companion comes from a different folder than the mesh, which FindMeshCompanion allows through its highdetail fallback. It prints the mesh's fileName and the extension, so a missing ".shad" set can be told from a missing ".spr" set. The return for an empty path comes earlier, so a mesh that simply has no companion stays silent.

For the header I read the four words into a local array and copy them to the member only after the last length check. The alternative is to zero the member inside each refusal, but then every future check would have to remember it. Zeroing the header once next to block.assign and filling it late covers the unreadable file and every refusal with two statements. On success the member holds the same four words as before. fileName is still set before the read, so a failed set continues to say which file it was asked for.

No caller has to change. The return values are the same for every input, and the existing tests that expect false for "bad.spr" and "short.spr", and true for "Ramp.spr" at 16 and 15 bits, should hold as they are. What a caller can notice is the new wording, the two additional messages and the zeroed header. If some tool matches the old phrases it would need an update; I think that is unlikely, but it still has to be checked.

A test should pin down the state first, since that needs no capture of the output. It should read a good file into a set, then read a damaged one and then a missing one into the same set, and expect all four header words to be 0 with empty palettes and entries each time. If the output of DebugPrintf can be captured, the two examples above are good cases for the text, together with a palette count word of 0xFFFFFFFF, which should give "negative palette count -1". A palette table that fits exactly, followed by an entry table that is one entry too long, would confirm that the entry table is the one blamed.

@@ -3,9 +3,12 @@
  * picks the extension, the companion's path is derived from the mesh's own, and ReadFile fills a
  * new set from it. Every count and offset in the file is checked against its length before any
  * table is sized, and the palettes are adapted to the display's colour format as they are read.
+ * A file that cannot be read is reported, one that is damaged is reported with the numbers at
+ * fault, and the mesh that goes without its set is named after either.
  */
 #include "engine/effects/MeshSpriteSet.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/DebugPrintf.h"
@@ -36,9 +39,17 @@
 }
 
 // Returns false so that ReadFile can report and fail in one statement.
-bool Refuse(const char* path, const char* why) {
-    DebugPrintf("Sprite Set Damaged: '%s' - %s\n", path, why);
+bool Refuse(const char* path, const std::string& why) {
+    DebugPrintf("Sprite Set Damaged: '%s' - %s\n", path, why.c_str());
     return false;
+}
+
+// The reason given for a part that does not fit: needed is the length the file must have to hold
+// the part, fileBytes the length it has. Built as text, so that no format has to match the width
+// of the numbers.
+std::string PastTheEnd(const std::string& part, uint64_t needed, size_t fileBytes) {
+    return part + " runs past the end: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(fileBytes) + " in the file";
 }
 
 std::unique_ptr<CMeshSpriteSet> LoadCompanionSet(ShadedMesh* mesh, const char* extension) {
@@ -47,7 +58,12 @@
     if (path.empty()) return nullptr;
     auto set = std::make_unique<CMeshSpriteSet>();
     set->mesh = mesh;
-    if (!set->ReadFile(path.c_str(), CurrentDisplayBits())) return nullptr;
+    if (!set->ReadFile(path.c_str(), CurrentDisplayBits())) {
+        // ReadFile has reported the file and its fault, but it does not know the mesh, which may
+        // lie in another folder than the companion.
+        DebugPrintf("Mesh '%s' goes without its '%s' set\n", mesh->fileName.c_str(), extension);
+        return nullptr;
+    }
     return set;
 }
 
@@ -64,28 +80,53 @@
     // Six zero words stand in for the block header, so a refused file still leaves a block whose
     // value count reads as 0.
     block.assign(kBlockHeaderBytes / 4, 0);
+    // Zero until the file has passed every check, so the header never counts tables that are not
+    // there.
+    std::fill(std::begin(header), std::end(header), 0u);
+    if (!path) return false;
     std::vector<uint8_t> bytes;
-    if (!path || !platform::ReadWholeFile(path, bytes)) return false;
+    if (!platform::ReadWholeFile(path, bytes)) {
+        // Not called damaged, as nothing is known of what it holds.
+        DebugPrintf("Sprite Set Unreadable: '%s'\n", path);
+        return false;
+    }
 
     platform::ByteReader in(bytes);
-    for (uint32_t& w : header) w = in.U32();
-    if (!in.Ok()) return Refuse(path, "header cut short");
+    std::array<uint32_t, kHeaderBytes / 4> words{};
+    for (uint32_t& w : words) w = in.U32();
+    if (!in.Ok()) return Refuse(path, PastTheEnd("header", kHeaderBytes, bytes.size()));
     // Taken as signed, so a count word of 0xFFFFFFFF becomes -1 and is refused below.
-    const int32_t paletteCount = int32_t(header[1]), entryCount = int32_t(header[2]);
-    const uint64_t blockAt = header[3];
-    if (paletteCount < 0 || entryCount < 0) return Refuse(path, "negative count");
+    const int32_t paletteCount = int32_t(words[1]), entryCount = int32_t(words[2]);
+    const uint64_t blockAt = words[3];
+    if (paletteCount < 0) return Refuse(path, "negative palette count " + std::to_string(paletteCount));
+    if (entryCount < 0) return Refuse(path, "negative entry count " + std::to_string(entryCount));
     // Summed in 64 bits so that large counts cannot wrap. One palette and three entries need 16 +
-    // 512 + 12 = 540 bytes.
-    if (kHeaderBytes + uint64_t(paletteCount) * kPaletteBytes + uint64_t(entryCount) * 4 > bytes.size())
-        return Refuse(path, "palettes or entries run past the end");
-    if (blockAt + kBlockHeaderBytes > bytes.size()) return Refuse(path, "block lies past the end");
+    // 512 + 12 = 540 bytes. The tables are checked in turn, so the first that does not fit is named.
+    const uint64_t palettesEnd = kHeaderBytes + uint64_t(paletteCount) * kPaletteBytes;
+    if (palettesEnd > bytes.size())
+        return Refuse(path, PastTheEnd("palette table (count " + std::to_string(paletteCount) + ")",
+                                       palettesEnd, bytes.size()));
+    const uint64_t entriesEnd = palettesEnd + uint64_t(entryCount) * 4;
+    if (entriesEnd > bytes.size())
+        return Refuse(path, PastTheEnd("entry table (count " + std::to_string(entryCount) + ")",
+                                       entriesEnd, bytes.size()));
+    const uint64_t blockHeaderEnd = blockAt + kBlockHeaderBytes;
+    if (blockHeaderEnd > bytes.size())
+        return Refuse(path, PastTheEnd("block header at offset " + std::to_string(blockAt),
+                                       blockHeaderEnd, bytes.size()));
     // A second reader covers the block, so the first one stays just after the header, where the
     // palettes begin.
     platform::ByteReader blockIn(bytes.data() + blockAt, bytes.size() - blockAt);
     // Passes four words to reach the fifth, which holds the number of values.
     blockIn.Skip(16);
     const uint64_t values = blockIn.U32();
-    if (blockAt + kBlockHeaderBytes + values * 4 > bytes.size()) return Refuse(path, "block runs past the end");
+    const uint64_t blockEnd = blockHeaderEnd + values * 4;
+    if (blockEnd > bytes.size())
+        return Refuse(path, PastTheEnd("block at offset " + std::to_string(blockAt) + " with " +
+                                           std::to_string(values) + " values",
+                                       blockEnd, bytes.size()));
+    // Every length holds, so the set may take the header.
+    std::copy(words.begin(), words.end(), std::begin(header));
 
     palettes.resize(size_t(paletteCount));
     for (auto& palette : palettes)
